The registration tests cover SetScreenSaver but not the way back. ReadScreenSaverSetting and PutBackScreenSaver are declared beside it, yet this file never calls them, so a regression there could leave a user without the screen saver they had before. Please add coverage for reading the setting, installing ours and putting the earlier one back. An earlier saver whose file exists should return with the same text and byte count. A missing value, or one whose file has gone, should leave no screen saver. Running programs should be told once each time. Existing checks stay as they are.

The tests here drive SetScreenSaver against a scratch HKEY_CURRENT_USER and look at what it stores, reports and announces. The header also declares ReadScreenSaverSetting, which hands out the user's present "SCRNSAVE.EXE" value, and PutBackScreenSaver, which makes such a value the screen saver again. Those two are halves of one operation: remember the setting, replace it, restore it. None of these tests performs that sequence, so a mistake in either half goes unnoticed here.

The header comment is precise enough to test against. It says the setting comes back as it was stored, that the result is none when the setting is empty or its file has gone, and that the change is announced as SetScreenSaver does. I expect only those things. I do not assert anything about "system.ini" after a restore, because the comment on PutBackScreenSaver does not mention it and a guess there could produce a wrong test.

The announcement part needs a window that counts WM_SETTINGCHANGE. Today the APolicyThatDecidesMakesItAFailure test registers the SettingChangeCounter class, creates the window and destroys it, all inline. A second test that wants the same count would have to repeat that block. I prefer to move it into a small struct, SettingChangeListener, whose constructor registers the class and creates the window and whose destructor destroys it. The counter g_settingChanges and the window procedure can stay as they are, since each loop resets the counter just before the call it measures.

Sharing the struct has one consequence: the class is registered twice when both tests run in one process. The second RegisterClassW fails because the name is already taken, but CreateWindowW then uses the class from the first registration, which has the same window procedure. So the failure is harmless, and a comment should say so. In the policy test the window now lives until the end of the scope, slightly after CloseHandle(file) instead of just before it. Nothing is counted between those two points, so the checks in that loop see the same values as before.

For the read half I want a helper, UserSetting, that supplies a MAX_PATH buffer and returns a std::wstring. MAX_PATH is 260, which matches the size the header gives for ReadScreenSaverSetting. It belongs next to BootEntry, which does the same job for the "system.ini" entry. Going through the public function rather than only through ScratchUser::Get means the test feeds PutBackScreenSaver exactly what a real caller would have saved.

The restore check itself should still use the raw registry value. ScratchUser::Get returns the text followed by its byte count, so I capture that string before SetScreenSaver runs and compare it after PutBackScreenSaver. This catches a lost terminator as well as a changed path. For the cases where nothing should come back, I ask only that UserSetting is empty. The contract says "none" without saying whether the value is deleted or left blank, and the test should accept both.

The earlier saver needs its own file, because one that is the same as ours would make the restore look right even if PutBackScreenSaver did nothing. I write "Earlier Screen Saver.scr" into the folder that SaverFile already owns. Its long path is a useful input, since SetScreenSaver stores short paths, and a restore that shortened it too would no longer be "as it was stored". The same path in capitals names the same file, so it guards in the same way against the spelling being tidied up.

Take the case where the user's value is C:\nowhere\other.scr. Get gives that text followed by 42, because 20 characters and a terminator take 42 bytes. UserSetting returns the path, since reading does not depend on the file being there. After SetScreenSaver the setting is saver.shortPath, and after PutBackScreenSaver it must be empty because the file does not exist. At present no test here puts this input through a restore, so leaving the dead path or our own path in the registry would go unnoticed.

With the long path of the earlier file as input, the setting goes from that path to saver.shortPath and back to that path with its original byte count. When there is no value at all, the first read is empty, our saver is stored, and the restore must end with an empty setting again. In each case I also check the middle step, so that a SetScreenSaver that stored nothing cannot make the restore pass by accident.

The announcement count is reset after SetScreenSaver and before PutBackScreenSaver, so it covers only the restore. I expect exactly 1, the number the policy test already requires of SetScreenSaver, because the header promises the same kind of announcement. That applies to the cases ending with no screen saver as well, since running programs need to hear about that change too. The new test also calls scratch::MakeDesktopKeyWritable first, as the policy test does, because the screen-saver-active setting is stored under that key.

@@ -81,6 +81,13 @@
     }
 };
 
+// The setting as a caller saves it before SetScreenSaver replaces it.
+std::wstring UserSetting() {
+    wchar_t value[MAX_PATH] = {};
+    ReadScreenSaverSetting(value);
+    return value;
+}
+
 std::wstring BootEntry() {
     wchar_t boot[MAX_PATH] = {};
     GetPrivateProfileStringW(L"boot", L"SCRNSAVE.EXE", L"", boot, MAX_PATH, L"system.ini");
@@ -113,6 +120,20 @@
         ++g_settingChanges;
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// A top-level window that counts in g_settingChanges while it exists.
+struct SettingChangeListener {
+    HWND window;
+    SettingChangeListener() {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = CountSettingChanges;
+        windowClass.lpszClassName = L"SettingChangeCounter";
+        RegisterClassW(&windowClass);  // fails harmlessly once another test has registered it
+        window = CreateWindowW(windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10,
+                               nullptr, nullptr, nullptr, nullptr);
+    }
+    ~SettingChangeListener() { DestroyWindow(window); }
+};
 
 // The user's value is stored as UTF-16 with its terminator whatever a policy says; success is
 // reported only when no policy forces another screen saver or switches it off, read as the
@@ -138,12 +159,7 @@
     if (turned)
         Wow64RevertWow64FsRedirection(redirection);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = CountSettingChanges;
-    windowClass.lpszClassName = L"SettingChangeCounter";
-    RegisterClassW(&windowClass);
-    HWND listener = CreateWindowW(windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10,
-                                  nullptr, nullptr, nullptr, nullptr);
+    SettingChangeListener listener;
     const DWORD kExpand = REG_EXPAND_SZ;
     struct Case {
         const wchar_t* name;
@@ -179,7 +195,6 @@
         EXPECT_EQ(saver.Stored(), user.Get(L"Control Panel\\Desktop", L"SCRNSAVE.EXE"));
         EXPECT_EQ(1, g_settingChanges);
     }
-    DestroyWindow(listener);
     CloseHandle(file);  // and so deletes it
 }
 
@@ -217,4 +232,45 @@
     EXPECT_EQ(saver.Stored(), user.Get(L"Control Panel\\Desktop", L"SCRNSAVE.EXE"));
 }
 
+// The setting read before ours replaced it comes back as it was stored, neither shortened nor
+// respelled; none is left when there was none or its file has gone. Running programs are told.
+TEST(Registration, TheEarlierScreenSaverIsPutBack) {
+    scratch::MakeDesktopKeyWritable();
+    SaverFile saver;
+    const std::string earlierPath = saver.folder / "Earlier Screen Saver.scr";
+    scratch::Write(earlierPath, {1});
+    const std::wstring earlier = scratch::WidePath(earlierPath);
+    std::wstring upper = earlier;
+    CharUpperW(&upper[0]);
+    SettingChangeListener listener;
+    struct Case {
+        const wchar_t* name;
+        std::wstring setting;  // "-": no such value
+        bool putBack;
+    } cases[] = {
+        {L"no value", L"-", false},
+        {L"a file that has gone", L"C:\\nowhere\\other.scr", false},
+        {L"a long path", earlier, true},
+        {L"a long path in capitals", upper, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        ScratchUser user{L"Control Panel\\Desktop"};
+        if (c.setting != L"-")
+            user.Set(L"Control Panel\\Desktop", L"SCRNSAVE.EXE", c.setting);
+        const std::wstring stored = user.Get(L"Control Panel\\Desktop", L"SCRNSAVE.EXE");
+        const std::wstring before = UserSetting();
+        EXPECT_EQ(c.setting, before.empty() ? L"-" : before);
+        EXPECT_TRUE(SetScreenSaver(saver.longPath.c_str()));
+        EXPECT_EQ(saver.shortPath, UserSetting());
+        g_settingChanges = 0;
+        PutBackScreenSaver(before.c_str());
+        if (c.putBack)
+            EXPECT_EQ(stored, user.Get(L"Control Panel\\Desktop", L"SCRNSAVE.EXE"));
+        else
+            EXPECT_TRUE(UserSetting().empty());
+        EXPECT_EQ(1, g_settingChanges);
+    }
+}
+
 }  // namespace
